The start-up tests repeat themselves in ways that hide what each case is about. Most rows of the saved-state table spell out a chrome flag and empty lists that say nothing about the row. The learned minimums that start-up discards are checked by separate counts, and a wrong total prints only two numbers. The path of the absent state file, the plain start-and-wait and the manager's teardown between cases are also written out more than once. Please make each of these read once and plainly, with a failed discard check showing the messages concerned. Every check must stay as strict as today.

The repetition in these tests is of two kinds. One is in the fixture's vocabulary: the path ending in `/no-state.json` is built both in `make` and in the video and messages test, two tests call `wm->start()` and then `advance(*wm, 0.5)` with nothing in between, and both case loops end with `wm.reset()` followed by `loop.drain()`. The other is in the saved-state test itself, where the table rows and the check on discarded minimums carry more text than meaning.

The path matters most of the fixture items, because its two spellings have to agree. `make` uses it as the default when no state path is given, while the video test builds it again, unlinks the file there and passes the path on. The comment in that test says why: the previous case's manager saved its desk on the way out. If somebody changes the name in one place only, the two tests quietly use different files. A small `noState()` in the fixture gives the name one home, and I leave it non-const because I do not want to assume that `home.path()` can be called on a const object.

For the start I add `startAndSettle()`, which does exactly the two present calls in the present order. It fits only where nothing is checked between `start` and `advance`. The saved-state loop has its own `advance(*wm, 0.5)` after the checks on the minimums, so it must keep the two steps apart. Folding that loop in would move those checks past discovery, and they would no longer show that the state is taken in `start` itself.

The teardown becomes `closeManager()`, again with the two calls in their present order. The order is important: the manager goes first, and only then does the loop run what is still queued. In the video test the manager also holds a pointer to a `config` object through `configService`, so it has to go before the end of the loop body. Calling the helper at the same spot keeps that true, which is why I prefer it to a scope guard that would make the moment of destruction less obvious.

In the table, every `Case` gives `chrome`, `minimums` and `lines`, and none has a default member initialiser. The row for `gapScale` set to half therefore ends in `GapScale::half, true, {}, {}`, where only the first value is what the row tests. With default member initialisers the row ends in `GapScale::half` and still produces chrome on and two empty containers. The chrome-off row keeps its explicit `false`, which now stands out as the point of the row. `Case` remains an aggregate, so the positional initialisers still work, and a row that gives all the fields needs no change. I keep `gaps` without a default, because the gap scale is the subject of most rows and should be read in each of them.

The discard check currently takes two steps. A loop requires each expected line to occur once among the new log lines, and a `count_if` then requires the number of lines containing "discarded as implausible" to equal the number expected. Together these say that the discard messages are exactly the expected ones, in any order. It is clearer to collect the matching lines and compare the collections directly.

The choice of container decides whether the check stays as strict. A vector would make the order significant, which the present check does not ask for, and the order probably depends on how the saved minimums are stored. A plain set would merge duplicates: if A and B are expected and A, A, B are logged, the present loop finds A twice and fails, but a set would accept it. A `std::multiset` ignores order and keeps duplicates, so it holds three entries against two and fails as it should. The equality matches the two present steps as long as each expected line contains the searched phrase, which a discard message does.

The other example is the chrome-off row, which expects no discards. If none is logged, the loop does nothing today and the total compares 0 with 0. With the new comparison, two empty multisets are equal, so the row passes either way. If one discard were logged by mistake, the present total would fail as 1 against 0 with only the case name beside it. The new comparison fails too, but it prints the unexpected message and adds the log dump.

I rename the field from `lines` to `discards`, because it holds only those messages, and the local `lines` in the loop is the full list taken from the log. That full list is still needed, since the check that "managing 0 windows on 1 display(s) (restored)" occurs once reads from it. `std::multiset` needs the standard set header, which `DisplayState.h` already includes, and the file takes `std::map` and `std::optional` from its headers in the same way.

No new test case is called for, since the behaviour under test is unchanged. What has to be pinned down is that each row still starts from the same desk, waits the same half second and compares the same values. For that reason I leave the checks on `video`, `messagesOnDesk`, `messages.open` and `chromeIDs` exactly as they are, and only the steps around them change.

@@ -33,9 +33,21 @@
         EXPECT_TRUE(store.writeNow());
         return path;
     }
+    // Where a start finds no saved desk, until a manager saves its own there.
+    std::string noState() { return home.path() + "/no-state.json"; }
     void make(const std::string& statePath = "") {
         makeManager();
-        wm->persistence->statePath = statePath.empty() ? home.path() + "/no-state.json" : statePath;
+        wm->persistence->statePath = statePath.empty() ? noState() : statePath;
+    }
+    // Starts the manager and gives discovery the time to answer and complete.
+    void startAndSettle() {
+        wm->start();
+        advance(*wm, 0.5);
+    }
+    // Takes the manager down and runs what it left on the loop, so that the next case can make its own.
+    void closeManager() {
+        wm.reset();
+        loop.drain();
     }
     bool tiled(WindowID id) {
         for (const auto& [key, display] : wm->displays)
@@ -83,9 +95,10 @@
         const char* name;
         std::function<void(PersistedState&)> fill;
         GapScale gaps;
-        bool chrome;
-        std::map<std::string, CGSize> minimums;
-        std::vector<std::string> lines;
+        bool chrome = true;
+        std::map<std::string, CGSize> minimums = {};
+        // The messages about discarded minimums, in any order.
+        std::multiset<std::string> discards = {};
     };
     const Case cases[] = {
         {"gapScale half whatever gapsOn says",
@@ -93,11 +106,11 @@
              s.gapScale = "half";
              s.gapsOn = false;
          },
-         GapScale::half, true, {}, {}},
-        {"no gapScale and gapsOn false", [](PersistedState& s) { s.gapsOn = false; }, GapScale::off, true, {}, {}},
-        {"no gapScale and gapsOn true", [](PersistedState& s) { s.gapsOn = true; }, GapScale::full, true, {}, {}},
-        {"unknown gapScale falls back to gapsOn", [](PersistedState& s) { s.gapScale = "lots"; }, GapScale::full, true, {}, {}},
-        {"chrome off", [](PersistedState& s) { s.chromeOn = false; }, GapScale::full, false, {}, {}},
+         GapScale::half},
+        {"no gapScale and gapsOn false", [](PersistedState& s) { s.gapsOn = false; }, GapScale::off},
+        {"no gapScale and gapsOn true", [](PersistedState& s) { s.gapsOn = true; }, GapScale::full},
+        {"unknown gapScale falls back to gapsOn", [](PersistedState& s) { s.gapScale = "lots"; }, GapScale::full},
+        {"chrome off", [](PersistedState& s) { s.chromeOn = false; }, GapScale::full, false},
         {"900 × 300 on 1440 × 875: limits 387 and 413.5, the width is forgotten",
          [](PersistedState& s) {
              s.minSizes["com.example.Wide"] = {900, 300};
@@ -131,16 +144,13 @@
         }
         advance(*wm, 0.5);
         auto lines = log.take();
-        for (const auto& want : c.lines)
-            EXPECT_EQ(std::count(lines.begin(), lines.end(), want), 1) << c.name << ": " << want << "\n" << log.dump();
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& l) { return l.find("discarded as implausible") != std::string::npos; }),
-                  long(c.lines.size()))
-            << c.name;
+        std::multiset<std::string> discards;
+        for (const auto& line : lines)
+            if (line.find("discarded as implausible") != std::string::npos) discards.insert(line);
+        EXPECT_EQ(discards, c.discards) << c.name << "\n" << log.dump();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "managing 0 windows on 1 display(s) (restored)"), 1)
             << c.name << "\n" << log.dump();
-        wm.reset();
-        loop.drain();
+        closeManager();
     }
 }
 
@@ -168,7 +178,7 @@
         config.reload(AppConfig::ReloadCause::launch);
         UserDefaults::standard().setBool("messages.open", c.messagesOpen);
         // The last case's manager saved its desk on the way out.
-        std::string statePath = home.path() + "/no-state.json";
+        std::string statePath = noState();
         ::unlink(statePath.c_str());
         if (c.savedVideo) {
             PersistedState state;
@@ -177,13 +187,11 @@
         }
         make(statePath);
         wm->configService = &config;
-        wm->start();
-        advance(*wm, 0.5);
+        startAndSettle();
         EXPECT_EQ(wm->deskTiles->video != nullptr, c.video) << c.name;
         EXPECT_FALSE(wm->deskTiles->messagesOnDesk) << c.name;
         EXPECT_EQ(UserDefaults::standard().boolFor("messages.open", false), c.messagesOpen) << c.name << ": the wish is kept";
-        wm.reset();
-        loop.drain();
+        closeManager();
     }
 }
 
@@ -192,8 +200,7 @@
     pid_t app = launch("Editor");
     open(app, CGRect(100, 100, 500, 400));
     make();
-    wm->start();
-    advance(*wm, 0.5);
+    startAndSettle();
     wm->refreshChromeIDs();
     EXPECT_FALSE(wm->chromeIDs.count(0));
     DisplayState& display = *wm->displays.begin()->second;
